The find-row tests leave several wrong readings unnoticed. A position search that swaps its two tolerances passes today, and so does a search affected by a unit that belongs to another kind of reading. Nothing covers a speed above 255, a tire count below the stored pairs, the highest valid tire temperature, or a difference only in the last tire there is room for. The parsing of typed numbers and the unpacking of event words are checked only through other functions. Please cover these cases so that such mistakes fail with a clear cause. Program behaviour stays as it is.

These tests guard how the find dialog reads stored index entries and typed input. Their weakness is that some inputs are too uniform: a wrong implementation and a right one give the same answer. I want inputs for which the likely mistakes produce a different result, without touching the program or loosening any check.

The position rows show the problem best. One uses a tolerance of 0.0001 for both coordinates, and the next uses 0.01 for both. If `MakeQuery` put the latitude tolerance in the longitude's place and the reverse, both rows would still give their expected results. The interface takes latitude, longitude, latitude tolerance and longitude tolerance in that order, so the two tolerances need different values in a test.

Take the input 22.6, 114.05946, 0.1, 0.0001. The existing hit at 22.53539 within 0.0001 puts the sample's latitude about 0.065 away from 22.6, which is inside 0.1, while the longitude matches within 0.0001. The search must therefore hit. With the last two values exchanged, the latitude tolerance is only 0.0001 and the search must miss. A program that swaps the tolerances fails both rows. Two more rows do the same for the longitude, using 114.1, which is about 0.041 away from the sample.

Units have a similar gap. A query carries both a speed unit and a temperature unit, whatever is searched. The neighbouring pressure and position rows leave both at 0, so they say nothing about an unrelated setting. I add a speed search with Fahrenheit chosen, a temperature search with miles chosen, and g-force and pressure searches with both units at 1. Each should behave as it does in metric, because the chosen unit does not apply to that reading. These rows fit the existing table, which already has columns for both units and for both samples.

Event words deserve a direct check because their layout is easy to get wrong: the code is split around the sub value. `EventCode` and `EventSub` are small inline functions, so I can run all 64 codes with all 32 sub values through `Word` and back. I do this once with the remaining bits clear and once with them set. Those are bits 0 to 19 and bit 31, which makes the mask 0x800FFFFF.

For example, code 16 with sub value 3 packs to 0x23000000. With the other bits set it becomes 0xA30FFFFF, and the functions must still return 16 and 3. A mask for the code's upper two bits that is one bit too wide would pass with the clear word and fail with the filled one. This test needs no loaded texts, so it can be a plain `TEST` rather than one on the `Texts` fixture.

The number parsers are also worth calling directly. When a threshold search rejects an input, the failure does not tell whether the parser or a rule of that search is responsible. `ParseWholeNumber` promises a signed whole number with blanks around it and nothing else. The table therefore accepts "12", the same number between blanks, "-5" and "0". It rejects an empty text, blanks alone, "12x", "1 2" and "2.5".

`ParseDecimal` follows a different rule: it takes the leading number and gives 0 when there is none. So "2.5x" gives 2.5, while "x2.5" and an empty text give 0. Keeping the two parsers in separate tests makes that difference explicit. I leave out a leading plus sign and a negative decimal, since the stated rules do not settle them clearly enough for a test to demand an answer.

For quick entries, a speed of 300 fills both stored bytes, because 300 is 0x012C. A reader that took the low byte alone would get 44. The sample must hold 300, a search above 299 must hit, and a search above 300 must miss, which keeps the comparison strict for two-byte values too. The same test checks the entry number and the two position texts at their full lengths of 10 and 11 characters, since the stored fields have no terminator to stop at.

The tire count can disagree with the stored pairs in both directions. With a count of 1 and two stored pairs, the pair 50 and 90 must remain unread. If it were read, a search for pressure above 40 would hit, and so would a search for tire temperature above 40, because byte 90 means 50 C. The row text must end after the first tire, as " 1:30/38". That case is separate from a count that is too large.

The tire temperature is stored as Celsius plus 40, and bytes above 185 mean an error. The boundary deserves both of its neighbours. Byte 185 shows as 145 and is found by a search above 144. Byte 186 shows as "error" and is not found, although plain subtraction would make it 146. Checking the row and the search together matters because each probably applies the limit in its own place.

The case with a stored count of 255 fills all 34 places with pressure 20 and temperature byte 60. That shows nothing past the last place is read, but a search that stopped at tire 33 would give the same hits and misses. I continue that test by changing only tire 34 to pressure 21 and byte 61. The existing pressure search above 20 misses before the change and must hit after it, and the tire temperature search above 20 must do the same. The row must contain " 34:21/21".

To change one tire I need its byte position, which the test currently works out inside its own loop through a raw pointer. A small helper, `SetTire`, takes the tire's number counted from 1, the way the row texts show it, so tire 1 lands at bytes 16 and 17 and tire 34 at bytes 82 and 83. The loop can use it as well, which puts the arithmetic in one place for both uses. The helper leaves the tire count alone, because the count disagreeing with the pairs is the point of these cases.

Several of the new checks run a search with a single input in metric units. `Finds` does that and also expects the query to exist. Without that expectation, a rejected input would look like a miss and an `EXPECT_FALSE` could pass for the wrong reason. I keep the explicit `MakeQuery` calls that are already there, since the pressure query above 20 is reused on the changed sample. Finally, the comment at the top should mention event words, entry fields and typed numbers, and `<optional>` and `<string>` belong among the includes because the new cases use them by name.

@@ -1,8 +1,11 @@
-// The find dialog's reading of index entries: event texts, the threshold
+// The find dialog's reading of index entries: event words and texts, the
+// fields of a quick entry, the numbers typed into the edits, the threshold
 // searches with their units, and the texts of a quick row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/event_type_texts.h"
 #include "app/find/find_rows.h"
@@ -56,7 +59,36 @@
 
 QuickSample Sample(const player::QuickInxUnit& u) { return DecodeQuickSample(u); }
 
+// Stores one pressure and temperature pair as the tire with this number, counted from 1 to
+// kMaxTires as in the row texts. The tire count is left alone.
+void SetTire(player::QuickInxUnit& u, int number, uint8_t pressure, uint8_t temperature) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(&u);
+    p[14 + 2 * number] = pressure;
+    p[15 + 2 * number] = temperature;
+}
+
+// Runs a search with a single edit in km/h and Celsius. An input that gives no query fails the
+// test, so a miss can only pass when it comes from the comparison.
+bool Finds(int search, const std::u16string& text, const QuickSample& s) {
+    const auto q = MakeQuery(search, {text}, 0, 0);
+    EXPECT_TRUE(q.has_value());
+    return q && Matches(*q, s);
+}
+
 }  // namespace
+
+// Every code and sub value must come back from the word they are packed into, also when all the bits
+// that belong to neither, 0 to 19 and 31, are set.
+TEST(EventWords, CodeAndSubValueUseOnlyTheirOwnBits) {
+    for (uint32_t others : {0x00000000u, 0x800FFFFFu}) {
+        for (unsigned e = 0; e < 64; ++e) {
+            for (unsigned s = 0; s < 32; ++s) {
+                EXPECT_EQ(EventCode(Word(e, s) | others), e) << e << "/" << s;
+                EXPECT_EQ(EventSub(Word(e, s) | others), s) << e << "/" << s;
+            }
+        }
+    }
+}
 
 // Sub values without a text of their own fall back to a general one: code 2 gives the low battery
 // text for 1 but plain POWER OFF for 9, and code 13 puts a question mark for axis 7.
@@ -107,6 +139,16 @@
         {kSearchPressureBelow, {u"30"}, 0, 0, true, false, false},
         {kSearchPosition, {u"22.53539", u"114.05946", u"0.0001", u"0.0001"}, 0, 0, true, true, true},
         {kSearchPosition, {u"22.6", u"114.05946", u"0.01", u"0.01"}, 0, 0, true, false, false},
+        // Unequal tolerances: each must be applied to its own coordinate.
+        {kSearchPosition, {u"22.6", u"114.05946", u"0.1", u"0.0001"}, 0, 0, true, true, true},
+        {kSearchPosition, {u"22.6", u"114.05946", u"0.0001", u"0.1"}, 0, 0, true, false, false},
+        {kSearchPosition, {u"22.53539", u"114.1", u"0.0001", u"0.1"}, 0, 0, true, true, true},
+        {kSearchPosition, {u"22.53539", u"114.1", u"0.1", u"0.0001"}, 0, 0, true, false, false},
+        // A unit that belongs to another kind of reading changes nothing.
+        {kSearchSpeed, {u"96"}, 0, 1, true, true, false},
+        {kSearchTemperature, {u"38"}, 1, 0, true, true, false},
+        {kSearchGSensor, {u"1.0"}, 1, 1, true, true, false},
+        {kSearchPressureAbove, {u"35"}, 1, 1, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.search) + " " + std::string(c.edits[0].begin(), c.edits[0].end()));
@@ -123,6 +165,57 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(Matches(*box, fast));
     EXPECT_FALSE(Matches(*box, Sample(Unit(1, 1, {0, 0, 0}, 0, {}, "2232.1234X", "11403.5678E"))));
+}
+
+TEST(FindInput, WholeNumberTakesTheEntireText) {
+    const struct {
+        std::u16string text;
+        std::optional<long> number;
+    } cases[] = {
+        {u"12", 12}, {u" 12 ", 12}, {u"-5", -5}, {u"0", 0},
+        {u"", std::nullopt}, {u"  ", std::nullopt}, {u"12x", std::nullopt},
+        {u"1 2", std::nullopt}, {u"2.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(FindInput, DecimalNumberTakesTheStartOfTheText) {
+    EXPECT_DOUBLE_EQ(ParseDecimal(u"2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal(u"2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDecimal(u"x2.5"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(u""), 0.0);
+}
+
+// The speed fills both of its bytes: 300 is 0x012C, and the low byte alone would read as 44. The
+// position texts are stored without a terminator and come back at their full length.
+TEST(FindQuickSample, TwoByteSpeedAndStoredTexts) {
+    const QuickSample s = Sample(Unit(300, 25, {0, 0, 0}, 0, {}));
+    EXPECT_EQ(s.timeEntry, 7u);
+    EXPECT_EQ(s.speed, 300);
+    EXPECT_TRUE(Finds(kSearchSpeed, u"299", s));
+    EXPECT_FALSE(Finds(kSearchSpeed, u"300", s));
+    EXPECT_EQ(s.latitude, "2232.1234N");
+    EXPECT_EQ(s.longitude, "11403.5678E");
+}
+
+// The count of 1 hides the second pair, which either search would find if it were read: its
+// pressure is 50 and its temperature byte 90 is 50 C.
+TEST(FindQuickSample, PairsPastTheCountAreNotRead) {
+    const QuickSample s = Sample(Unit(0, 0, {0, 0, 0}, 1, {{30, 78}, {50, 90}}));
+    EXPECT_EQ(s.tires, 1);
+    EXPECT_EQ(QuickRowTexts(s, u"-", 0, 0)[7], u" 1:30/38");
+    EXPECT_FALSE(Finds(kSearchPressureAbove, u"40", s));
+    EXPECT_FALSE(Finds(kSearchTireTemperature, u"40", s));
+}
+
+// Byte 185 is the highest reading, 145 C; byte 186 is the first error.
+TEST(FindQuickSample, TireTemperatureErrorLimit) {
+    const QuickSample highest = Sample(Unit(0, 0, {0, 0, 0}, 1, {{30, 185}}));
+    const QuickSample error = Sample(Unit(0, 0, {0, 0, 0}, 1, {{30, 186}}));
+    EXPECT_EQ(QuickRowTexts(highest, u"-", 0, 0)[7], u" 1:30/145");
+    EXPECT_EQ(QuickRowTexts(error, u"-", 0, 0)[7], u" 1:30/error");
+    EXPECT_TRUE(Finds(kSearchTireTemperature, u"144", highest));
+    EXPECT_FALSE(Finds(kSearchTireTemperature, u"144", error));
 }
 
 // Temperature byte 250 is read as signed, 250 - 256 = -6, while a tire's temperature byte is
@@ -146,12 +239,8 @@
 
 TEST(FindQuickRows, TireCountBeyondTheEntryReadsThirtyFourTires) {
     auto u = Unit(0, 0, {0, 0, 0}, 255, {});
-    uint8_t* p = reinterpret_cast<uint8_t*>(&u);
     // Fills bytes 16 to 83, the whole room for tires, with equal pairs; byte 60 is 20 C.
-    for (int j = 0; j < 34; ++j) {
-        p[16 + 2 * j] = 20;
-        p[17 + 2 * j] = 60;
-    }
+    for (int number = 1; number <= 34; ++number) SetTire(u, number, 20, 60);
     const QuickSample s = Sample(u);
     // The stored count is kept for display, while the number of tires read is capped.
     EXPECT_EQ(s.tireCount, 255);
@@ -168,4 +257,11 @@
     EXPECT_TRUE(Matches(*below, s));
     const auto above = MakeQuery(kSearchPressureAbove, {u"20"}, 0, 0);
     EXPECT_FALSE(Matches(*above, s));
-}
+    EXPECT_FALSE(Finds(kSearchTireTemperature, u"20", s));
+    // Tire 34 itself is still read: once it alone differs, both searches find the entry by it.
+    SetTire(u, 34, 21, 61);
+    const QuickSample changed = Sample(u);
+    EXPECT_TRUE(Matches(*above, changed));
+    EXPECT_TRUE(Finds(kSearchTireTemperature, u"20", changed));
+    EXPECT_NE(QuickRowTexts(changed, u"-", 0, 0)[7].find(u" 34:21/21"), std::u16string::npos);
+}
